When a test's check of whether a point in a picture box is drawn fails, the output gives only true or false, and a failure in the clipboard-without-picture loop does not say which clipboard content was in use. Make both failures explain themselves, with unchanged verdicts.

setAt reads the colour with Point and folds two conditions into one bool: the colour is not -1, and it differs from BackColor. A false result can therefore mean that the point lies outside the box or that the pixel still has the background colour. A true result does not say which colour was found. The clipboard loop has a similar gap: it runs once with an empty clipboard and once with the text "0.5", and nothing in it records which pass is running.

I let setAt return ::testing::AssertionResult, built from the same condition, so the verdict is the same for any point. Its callers are probably all EXPECT_TRUE and EXPECT_FALSE checks, which accept that type and print its message in both directions; this has to be checked, because AssertionResult converts to a plain bool variable implicitly and the message is lost there. Writing a message at each check would repeat the same text and would have to read the colour again. For the loop, a SCOPED_TRACE at the top of the body covers every check in the pass, which is simpler than appending the case to each one.

The message names the pixel from toPixel, the box size, and either that the pixel is outside the box or its colour and the background. The -1 case needs its own branch, because -1 is not a colour and must not go through pixelOf. I print colours as #rrggbb names, since a ColorLong in decimal is hard to read.

Take a 100 by 100 box where (0.5, 0.5) falls on pixel (50, 50), with a white background. If that pixel is wrongly red, a failed EXPECT_FALSE now reports only that the value is true; afterwards it adds "pixel (50, 50) of 100 x 100 is #ff0000 on #ffffff". In the clipboard loop, a failure in the second pass carries the trace "text on the clipboard", while one in the first pass carries "empty clipboard". No new test is needed, because the conditions being checked stay as they are.

@@ -111,9 +111,19 @@
         return box.Image();
     }
 
-    bool setAt(PictureBox* box, double x, double y) {
+    // Whether the point is drawn in another colour than the background; a failed check tells the
+    // pixel looked at and what it holds.
+    ::testing::AssertionResult setAt(PictureBox* box, double x, double y) {
         const ColorLong c = box->Point(x, y);
-        return c != -1 && c != box->BackColor();
+        const ColorLong background = box->BackColor();
+        const QPoint pixel = box->toPixel(x, y);
+        const auto name = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+        ::testing::AssertionResult result(c != -1 && c != background);
+        result << "pixel (" << pixel.x() << ", " << pixel.y() << ") of " << box->pixelWidth() << " x "
+               << box->pixelHeight();
+        if (c == -1) // no colour to name
+            return result << " is outside the box";
+        return result << " is " << name(pixelOf(c)) << " on " << name(pixelOf(background));
     }
 
     int setPixels(PictureBox* box) {
@@ -544,6 +554,7 @@
     const float bounds[] = {g().FractalXMin, g().FractalXMax, g().FractalYMin, g().FractalYMax};
     const QImage figure = f().picImage3->Image().copy();
     for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text on the clipboard" : "empty clipboard");
         platform::clipboardClear();
         if (text) platform::clipboardSetText(QStringLiteral("0.5"));
         main().mnuDrawAddFigure_Click(8);
